When an existing library index cannot be opened for some reason other than being absent, for example because read permission is missing, update_library_index treats it as if there were no index. A read error partway through is ignored in the same way. The update then carries on with an incomplete list, and the entries of units compiled earlier are lost from the index. An index that exists but cannot be read should instead stop the update with a fatal error and be left untouched on disk. A first compile with no index yet must still create one.

update_library_index loads the old index, drops the entries of the object file being compiled, adds the units of this compile and writes the result. The loading step draws just one distinction: either fopen gives a stream or it does not. A null stream is taken to mean that there is no index yet, so the function goes on with the empty list that free_library_index left behind. That is right for the first compile into a library, but fopen also returns null for a file that exists and may not be read, or when the process has no descriptors left.

Take an index_file of "Lib/WORK.LIB", which index_file_name turns into "Lib/work.lib", and suppose that "Lib/work.lib" holds forty units but is not readable by the current user. Today the first fopen fails with EACCES, the second tries "Lib/WORK.LIB" and fails with ENOENT, and the list stays empty. If the compile declares one entity, the list to be written has one entry. The result probably goes to a temporary file that is renamed over the index, which needs write permission on the directory and not on the old file, so thirty-nine or forty units can vanish without a message. With the new check the EACCES ends the update with "reading library file" before anything is written.

The fallback to the other spelling has a related fault. When the lower-case index exists but does not open, the present code happily takes over an older index under the given spelling and uses its stale entries as the base. The second spelling should be tried only when the first file is really absent, so load_index consults it only if open_index has not set its failed flag. If the older spelling is the one that exists and cannot be opened, that counts as a failure too, because its entries would be lost just the same.

To tell the cases apart I look at errno right after fopen. ENOENT means that the file is absent, which is the normal first compile: both attempts give ENOENT, load_index returns true with an empty list, and the update proceeds as it does now. I put ENOTDIR in the same group, because no index can exist below something that is not a directory. Creating the new index there should then fail by itself and probably gives the existing write error, which describes that situation better. Any other errno leaves the old content unknown, so it has to stop the update.

Opening is only half of it. read_library_index returns void, and its header says that a short file gives the entries read, so an I/O error in the middle looks like a shorter index. The stream's error flag still records it, so I check ferror before fclose. This relies on the reader not clearing the flag after a failed read, which still has to be checked in libindex. I leave a file that merely ends early alone, since accepting it is the reader's documented behaviour and not an error of the stream.

I considered calling access or stat before fopen instead. That adds a second look at the file that can disagree with the open, and it would not catch a read error at all. Asking the open and the stream themselves is simpler and exact. I also prefer a fatal error to a warning, because a warning would still let the index be replaced by an incomplete one.

On the new failure path the list has to be freed before fatal_error, because fatal_error does not return and a partly read list should not outlive the update. The call to drop_index_entries_of_object no longer depends on a stream having been opened. With no index it runs on an empty list, which already happens today when an index file opens but holds no entries. The comment above the function speaks of both exits and of a failed write only, so it needs to mention the read failure as well.

A test should make an index unreadable, run the update, and expect the fatal error and a file whose bytes are unchanged. Permission bits do not stop root, so a directory in place of the index is a useful second case: on Linux fopen opens it for reading, but reading from it fails, which exercises the ferror check. A third case should pin down that a missing index is still created, and a fourth that a readable index under the older spelling is still taken over when the lower-case one is absent.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,32 @@
 
 // Path of the temporary index while update_library_index writes it; cleared on both exits.
 std::string g_index_temp;
+
+// Opens an index for reading. A null with *failed false means that there is no such file; a null with
+// *failed true means that the file may exist but does not open, so its entries are unknown.
+std::FILE* open_index(const char* path, bool* failed) {
+    std::FILE* in = std::fopen(path, "rb");
+    // ENOTDIR: a directory of the path is some other file, so no index can be there either.
+    *failed = !in && errno != ENOENT && errno != ENOTDIR;
+    return in;
+}
+
+// Reads the index into the reader's list; a missing index leaves the list as it is. Returns false
+// when an index cannot be opened or a read from it fails.
+bool load_index(const std::string& name, const char* index_file) {
+    bool failed = false;
+    // Read under the name that is written; an index left under another
+    // spelling of the name by an older compile is taken over, but only
+    // when there is none under the written name.
+    std::FILE* in = open_index(name.c_str(), &failed);
+    if (!in && !failed && name != index_file) in = open_index(index_file, &failed);
+    if (!in) return !failed;
+    read_library_index(in);
+    // The reader gives no result, so a read error shows only in the stream.
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
 
 } // namespace
 
@@ -56,19 +83,17 @@
 
 // Loads the index, drops every entry of this object file, adds one entry per named entity,
 // architecture, configuration and package in `units` except STANDARD and TEXTIO, and writes the
-// result. The list is freed on both exits, and a failed write is fatal.
+// result. The list is freed on every exit. A failed write is fatal, and so is an index that exists but
+// cannot be read: nothing is written then.
 void update_library_index(const char* index_file, const char* object_path, RegionList* units) {
     std::string name = index_file_name(index_file);
     free_library_index();
-    // Read under the name that is written; an index left under another
-    // spelling of the name by an older compile is taken over.
-    std::FILE* in = std::fopen(name.c_str(), "rb");
-    if (!in && name != index_file) in = std::fopen(index_file, "rb");
-    if (in) {
-        read_library_index(in);
-        std::fclose(in);
-        drop_index_entries_of_object(object_path);
+    // Going on after a failed read would replace the index by one that lacks the unread entries.
+    if (!load_index(name, index_file)) {
+        free_library_index();
+        fatal_error("reading library file");
     }
+    drop_index_entries_of_object(object_path);
     // This compile's units, in declaration-list order, each to the front.
     std::vector<SymObject*> list;
     // Collected first and then added in order; because add_index_entry puts each at the front, the
